The matrix that invert() returns should be exactly symmetric, but today it is only symmetric to within rounding. Each column is solved separately, so an element and its mirror image may differ in their last digits, and the positive diagonal is not guaranteed by the way it is computed. Callers use the result as a covariance, where both properties are taken for granted. Make mirrored elements compare equal and keep the diagonal positive for every matrix that factorise() accepts. Held rows and columns must stay zero, and solve() must be unaffected. Last-digit changes in the inverse are acceptable.

The inverse of a symmetric matrix is symmetric, but invert() does not use that fact. It fills m_vector with a unit vector, calls substitute(), and writes the result into one column of the output, scaled by m_scale[i] and m_scale[j]. It does this for every free index j. Element (i, j) therefore comes from the call for column j, and element (j, i) from the call for column i. These are two different sequences of rounded operations, and nothing makes them end on the same double.

The consumers make this matter. The energy calibration stores the result as calibration.covariance, and the fit scoring inverts its information matrix into a covariance. Code that works with a covariance probably reads whichever triangle is convenient, or takes square roots of the diagonal. An exact symmetry test on such a matrix can fail for no reason other than rounding. The diagonal should be positive for a positive definite matrix, but here each diagonal element is just one component of a general solution, so its sign is not guaranteed by its form.

A small case shows the two routes. Take the matrix with rows (4, 2) and (2, 5) and nothing held. The scales are 0.5 and about 0.4472, and the scaled off-diagonal element is about 0.4472. The call for column 0 gives about (1.25, -0.5590), and the call for column 1 gives about (-0.5590, 1.25). After scaling, the inverse has rows (0.3125, -0.125) and (-0.125, 0.25), up to rounding. The two values near -0.125 come from separate calls, so their equality is a matter of luck.

The cheapest repair would be to average each pair after the present loop, or to copy one triangle over the other. Either would give symmetry, but it would leave the diagonal as it is and would still compute both triangles in full. I prefer to use the factor directly. If the scaled matrix is L L^T and W is the inverse of L, then the scaled inverse is W^T W. An element and its mirror image are then the same sum of products, and a diagonal element is a sum of squares.

W is lower triangular like L, and its column j is the forward substitution of the unit vector j. Everything above row j is zero, so that substitution can start at row j. The diagonal of m_entries already holds the inverse of the diagonal of L, so W(j, j) is simply entry(j, j), and each later row ends with a multiplication rather than a division. In the example, W has 1 and about 1.1180 on its diagonal and about -0.5 below it. The scaled inverse is then 1 + 0.25 = 1.25 at (0, 0), about -0.5590 at (1, 0), and 1.25 at (1, 1). The value at (1, 0) is scaled once and stored in both places, so the two elements near -0.125 are the same double.

W needs somewhere to live. It cannot overwrite m_entries, because solve() may be called after invert() and needs the factor intact. A temporary matrix would work, but it would allocate on each call, and the class is meant to be reused without that. The output already has room: its free positions at and below the diagonal can hold W until the product replaces it.

Doing the product in place depends on the order. Element (i, j), with j not greater than i, needs columns i and j of W from row i downwards. If i ascends, the rows below i still hold W. If j ascends within the row, W(i, j) is read before it is overwritten, and W(i, i), which every element of row i needs, is overwritten last. The mirrored values go above the diagonal, where no part of W is stored. I want this order explained in a comment, since a harmless-looking reversal of either loop would corrupt the result.

The diagonal argument also holds in floating point. The sum for element (i, i) contains the square of entry(i, i), which is positive, and every other term is a square, so no cancellation can occur. The scales multiply that sum by a positive factor. For a nearly singular matrix such as rows (1, r) and (r, 1) with r = 1 - 2^-20, the diagonal of the inverse is about 524288.25 and the off-diagonal elements are about -524287.75. One unit in the last place there is about 1e-10, so even a last-digit mismatch is no longer negligible against an absolute tolerance. Computing the value once removes that mismatch.

Held indices need no special treatment. The output is first assigned zeros at its full size, and both stages write only at positions taken from m_free, so held rows and columns remain zero. If every index is held, the loops do nothing and the result is all zeros. m_free is filled in ascending order, as far as I know the code, but the storage scheme does not even depend on that: it only needs each pair of free indices to map to its own position.

The work also falls. The product and the construction of W each take about n^3 / 6 multiplications for n free indices, while two full triangular passes per column, which is probably what substitute() does, come to about n^3. That is a side benefit. The visible effect for callers is that elements of the inverse may change in their last digits. The opening comment says that both functions run substitute() on m_vector, which stops being true, so it has to be corrected. With std::fill gone from invert(), the algorithm header is probably unnecessary as well.

A test should compare mirrored elements with exact equality, not with a tolerance, on a matrix of at least three free rows whose scales are not powers of two. It should also hold a middle row and check that its row and column are exactly zero, check that the free diagonal is positive, and compare the product of matrix and inverse with the identity within a tolerance. Finally, it should call solve() both before and after invert() and expect identical solutions, because invert() now leaves m_entries, m_scale and m_vector untouched.

@@ -1,13 +1,13 @@
 /*
  * Solves and inverts symmetric positive definite systems restricted to the rows and columns that
  * are not held, by a Cholesky factorisation of the matrix scaled to a unit diagonal. factorise()
- * must succeed before solve() or invert() is called. Both reuse its scales and factor, run
- * substitute() on the shared m_vector, and map the free indices back to full ones, so held entries
- * come out zero.
+ * must succeed before solve() or invert() is called. Both reuse its scales and factor, and map the
+ * free indices back to full ones, so held entries come out zero. solve() runs substitute() on the
+ * shared m_vector. invert() works inside its output and multiplies the inverted factor by its own
+ * transpose, so the inverse is exactly symmetric and its free diagonal is positive.
  */
 #include "tarnis/analysis/factoredmatrix_p.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tarnis::analysis {
@@ -85,14 +85,36 @@
 void FactoredMatrix::invert(std::vector<double>& inverse)
 {
     inverse.assign(m_all * m_all, 0.0);
-    // Each column of the scaled inverse comes from a unit vector. Scaling it by both scales gives
-    // A^-1 = S (S A S)^-1 S.
-    for (std::size_t j = 0; j < m_free.size(); ++j) {
-        std::fill(m_vector.begin(), m_vector.end(), 0.0);
-        m_vector[j] = 1.0;
-        substitute();
-        for (std::size_t i = 0; i < m_free.size(); ++i)
-            inverse[m_free[i] * m_all + m_free[j]] = m_scale[i] * m_scale[j] * m_vector[i];
+    const std::size_t n = m_free.size();
+    // The element of the output for two free indices.
+    const auto at = [this, &inverse](std::size_t i, std::size_t k) -> double& {
+        return inverse[m_free[i] * m_all + m_free[k]];
+    };
+    // With S A S = L L^T and W = L^-1, the scaled inverse is W^T W. W is lower triangular, so the
+    // lower triangle of the output holds it until the product replaces it. Column j of W is the
+    // forward substitution of a unit vector, which is zero above row j and so starts there.
+    for (std::size_t j = 0; j < n; ++j) {
+        at(j, j) = entry(j, j);
+        for (std::size_t i = j + 1; i < n; ++i) {
+            double sum = 0.0;
+            for (std::size_t k = j; k < i; ++k)
+                sum -= entry(i, k) * at(k, j);
+            at(i, j) = sum * entry(i, i);
+        }
+    }
+    // Element (i,j) of the product reads columns i and j of W from row i down. Both loops must
+    // ascend: the rows below i then still hold W, and W(i,i), which the whole row needs, is
+    // overwritten last. The mirrored elements lie above the diagonal, where W has no storage.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            double sum = 0.0;
+            for (std::size_t k = i; k < n; ++k)
+                sum += at(k, i) * at(k, j);
+            // Scaling by both scales gives A^-1 = S (S A S)^-1 S.
+            const double value = m_scale[i] * m_scale[j] * sum;
+            at(i, j) = value;
+            at(j, i) = value;
+        }
     }
 }
 
